The tests for `Random_c` take many expected values from a second `Random_c` with the same seeds, so a mistake in the class can shift both sides and still pass. The raw sequence is pinned for only a few steps, the long loops over small and large bounds check just the range, and the float loop never checks how many steps a call takes. A rejected draw is practically never reached either. We want expected values that do not depend on the class, plus cases for the largest carry, a rejected draw and the highest float, because seeded sequences must repeat exactly.

The value of this test file is that it fixes a seeded sequence exactly. Its head comment says that tests run a twin with the same seeds and rebuild the expected value from raw draws. The twin, however, is another `Random_c`, so it shares every line of arithmetic with the object it is supposed to check.

For `NextInt(0)` and `NextInt(8)` the twin only supplies raw draws, and the test applies the mask itself, so the weakness there is small. In the test for `NextIntBetween` the expected value is 3 plus `twin.NextInt(7)`. There the reduction from a draw to a bound comes from the class as well, and a wrong reduction appears on both sides of the comparison.

The seeds 42 and 43 show what that hides. The second draw from them is 720787255. Dividing it by 613566756, which is 0xFFFFFFFF / 7, gives 1, so a range from 3 to 10 yields 4. If `NextInt` took the remainder for 7 instead, it would give 6 and the range would yield 9. With the present twin, both sides become 9 and the check passes. With an independent expectation, 4 stands against 9 and the check fails.

The loop behind the bounded draws is loose in another way. It asserts that `NextInt(10)` is below 10 and that `NextInt(1000)` is below 1000, and nothing more. Any reduction that stays in range satisfies it, including one that takes a different number of steps. The float loop has the same shape: it checks that `x` lies between 0 and 3 and `u` between 0 and 1, but neither the value nor the step count.

I therefore want a small model of the generator inside the test file. The header describes two 16-bit multiply-with-carry generators, each with its value in the low half of a word and the carry in the high half. The existing step from (1, 1) gives the two multipliers directly, 19599 and 31059, because the low half is 1 and the carry is 0. One step is then the multiplier times the low half, plus the high half.

The pinned sequence confirms how the halves combine. From 12345 the first word becomes 241949655, whose low half is 0xDBD7. From 67890, which has the low half 2354 and the carry 1, the second word becomes 73112887, whose low half is 0x9D37. Together they form 0xDBD79D37, the first expected value in the file, so the output takes only the low half of each word.

An alternative is to write longer tables of literal values. They would be independent of the class, but a table says nothing about why a value is right, and each new bound would need its own table. A model of a few lines covers any seed and any bound, and the short literal sequence stays as an anchor that does not depend on the model. If the model and the class ever shared a mistake, the literals would still catch it.

I give the model the method names `Next`, `NextInt`, `StateA` and `StateB`. The twins in the two integer tests can then change their type, while the expressions around them stay as they are. For its `NextInt` I follow the rule that the tests state: 0 returns the whole draw, powers of two mask it, other bounds below 32 divide and reject, and the rest take the remainder. A remainder by a power of two equals the mask, so the model needs no separate branch for it.

With the model in place, the integer loop can compare exact values. I use the bounds 3, 10, 31, 32, 33 and 1000, because 31, 32 and 33 sit on both sides of the point where the rule changes. The range check stays next to the equality check, since it is a promise of its own. Comparing both state words after the loop shows that the calls also took the same number of steps.

Rejection needs its own case. For bound 10 the divisor is 429496729, and only the six draws from 4294967290 upwards give a quotient of 10. Ordinary seeds practically never land there, so the comment about rejected draws describes something that the loop is very unlikely to exercise. Fortunately the step makes it easy to choose a draw: a word with a zero low half steps to its own carry.

The seeds 0xFFFF0000 and 0xFFF90000 therefore produce 0xFFFFFFF9 as the first draw, the highest one that is accepted, and `NextInt(10)` must return 9 after a single step. With 0xFFFA0000 as the second seed the first draw is 0xFFFFFFFA, which is rejected. The following draw is 0xB371280E, and it divides to 7. State A must then be 0x4C8EB371, which shows that exactly two steps were taken. I write these as literals, so the boundary does not rest on the model.

For the raw sequence I compare a thousand steps from three seed pairs. The pair (1, 1) is the plain case. Two words of 0xFFFFFFFF start with the largest carry, and even there the larger product plus carry is 65535 times 31060, which fits in 32 bits. The pair 0x80000000 and 0 keeps the second word at 0, because the header replaces a zero second seed only when the first is below 0x80000000.

Floats call for some care. I do not want to demand a bit-identical result for every draw times 3, because the order of scaling and rounding inside `NextFloat` is probably not something these tests should fix. `EXPECT_FLOAT_EQ` allows a few units in the last place, which still catches a wrong scale or a skipped draw. Before the loop the model takes one step, to match the single `NextFloatBetween` call since the last seeding, and the states are compared there and again at the end.

The upper end of `NextUnitFloat` is worth an exact check, since the comment and the header both say that 1 can occur. The seeds 0xFFFF0000 and 0xFFFF0000 give the draw 0xFFFFFFFF, which rounds to exactly 1 in single precision. Today the loop merely permits that value. Finally, the head comment must describe the model instead of a twin, because it would otherwise be wrong about where the expected values come from.

@@ -1,8 +1,8 @@
 /*
  * Pins down a random generator with two 32-bit state words: the exact sequence, the seeding rules
- * and how a draw becomes an integer or a float. Many tests run a twin with the same seeds and
- * rebuild the expected value from its raw draws, so the number of steps a call takes is checked as
- * well. A changed step count would shift every later value of a seeded sequence.
+ * and how a draw becomes an integer or a float. Several tests run a separate model of the generator
+ * from the same seeds and take the expected values from it, so the number of steps a call takes is
+ * checked as well. A changed step count would shift every later value of a seeded sequence.
  */
 #include "engine/core/math/Random.h"
 
@@ -11,6 +11,49 @@
 #include <cstdint>
 
 using qvl::Random_c;
+
+namespace {
+
+// The generator written out a second time, so that expected values do not come from the class under
+// test. The method names match those of Random_c.
+class ReferenceModel {
+ public:
+  ReferenceModel(std::uint32_t a, std::uint32_t b) : m_a(a), m_b(b) {}
+
+  // The low half of a word is the value and the high half the carry. The largest sum is
+  // 65535 * 31060, which fits in 32 bits.
+  std::uint32_t Next() {
+    m_a = 19599u * (m_a & 0xFFFFu) + (m_a >> 16);
+    m_b = 31059u * (m_b & 0xFFFFu) + (m_b >> 16);
+    return (m_a << 16) | (m_b & 0xFFFFu);
+  }
+
+  // For a power of two the remainder is the same as a mask.
+  std::uint32_t NextInt(std::uint32_t bound) {
+    if (bound == 0) return Next();
+    if (bound >= 32 || (bound & (bound - 1)) == 0) return Next() % bound;
+    const std::uint32_t divisor = 0xFFFFFFFFu / bound;
+    std::uint32_t quotient;
+    do {
+      quotient = Next() / divisor;
+    } while (quotient >= bound);
+    return quotient;
+  }
+
+  std::uint32_t StateA() const { return m_a; }
+  std::uint32_t StateB() const { return m_b; }
+
+ private:
+  std::uint32_t m_a;
+  std::uint32_t m_b;
+};
+
+void ExpectSameState(const Random_c& r, const ReferenceModel& model) {
+  EXPECT_EQ(r.StateA(), model.StateA());
+  EXPECT_EQ(r.StateB(), model.StateB());
+}
+
+}  // namespace
 
 TEST(RandomTest, OneStepFromOneAndOne) {
   Random_c r(1, 1);
@@ -26,6 +69,17 @@
   const std::uint32_t expected[] = {0xDBD79D37u, 0xAF84FC30u, 0x7C7ABE11u, 0xF4A32007u,
                                     0x30460B59u};
   for (std::uint32_t value : expected) EXPECT_EQ(r.Next(), value);
+}
+
+TEST(RandomTest, LongSequencesMatchTheModel) {
+  // The second pair starts with the largest carry in both words. With the third, state B stays 0.
+  const std::uint32_t seeds[][2] = {{1, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x80000000u, 0}};
+  for (const auto& seed : seeds) {
+    Random_c r(seed[0], seed[1]);
+    ReferenceModel model(seed[0], seed[1]);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.Next(), model.Next()) << "step " << i;
+    ExpectSameState(r, model);
+  }
 }
 
 TEST(RandomTest, ZeroSeedRule) {
@@ -42,7 +96,7 @@
 
 TEST(RandomTest, NextIntByKindOfBound) {
   Random_c r(777, 999);
-  Random_c twin(777, 999);
+  ReferenceModel twin(777, 999);
   // A bound of 0 returns the whole draw; powers of two mask it, and 100 takes the remainder.
   EXPECT_EQ(r.NextInt(0), twin.Next());
   EXPECT_EQ(r.NextInt(8), twin.Next() & 7u);
@@ -59,15 +113,32 @@
   EXPECT_EQ(r.NextInt(10), expected);
   // Equal states show that both used the same number of draws, including rejected ones.
   EXPECT_EQ(r.StateA(), twin.StateA());
+  const std::uint32_t bounds[] = {3, 10, 31, 32, 33, 1000};
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_LT(r.NextInt(10), 10u);
-    EXPECT_LT(r.NextInt(1000), 1000u);
-  }
+    for (std::uint32_t bound : bounds) {
+      const std::uint32_t value = r.NextInt(bound);
+      EXPECT_LT(value, bound);
+      EXPECT_EQ(value, twin.NextInt(bound)) << "bound " << bound;
+    }
+  }
+  ExpectSameState(r, twin);
+}
+
+TEST(RandomTest, NextIntRejectsTheHighestDraws) {
+  // A word with a zero low half steps to its carry, so these seeds choose the first draw:
+  // 0xFFFFFFF9, the highest one that a bound of 10 accepts.
+  Random_c r(0xFFFF0000u, 0xFFF90000u);
+  EXPECT_EQ(r.NextInt(10), 9u);
+  EXPECT_EQ(r.StateA(), 0xFFFFu);
+  // 0xFFFFFFFA gives a quotient of 10 and is drawn again. The next draw, 0xB371280E, gives 7.
+  r.SetSeed(0xFFFF0000u, 0xFFFA0000u);
+  EXPECT_EQ(r.NextInt(10), 7u);
+  EXPECT_EQ(r.StateA(), 0x4C8EB371u);
 }
 
 TEST(RandomTest, NextIntBetweenTakesTheLowerBound) {
   Random_c r(42, 43);
-  Random_c twin(42, 43);
+  ReferenceModel twin(42, 43);
   EXPECT_EQ(r.NextIntBetween(3, 10), 3 + static_cast<std::int32_t>(twin.NextInt(7)));
   // Swapped bounds are put in order first, so the result is the same range of 3 to 9, with 10
   // excluded.
@@ -94,15 +165,25 @@
   r.SetSeed(1, 1);
   float f = r.NextFloatBetween(2.0f, 4.0f);
   EXPECT_EQ(f, 2.0f + static_cast<float>(0x4C8F7953u / 2147483648.0));
+  // One step since the last seeding, and one more for each float in the loop.
+  ReferenceModel model(1, 1);
+  model.Next();
+  ExpectSameState(r, model);
   for (int i = 0; i < 1000; ++i) {
     float x = r.NextFloat(3.0f);
     EXPECT_GE(x, 0.0f);
     EXPECT_LE(x, 3.0f);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(model.Next() / 4294967296.0 * 3.0));
     float u = r.NextUnitFloat();
     EXPECT_GE(u, 0.0f);
     // The upper bound is included: a draw near 2^32 rounds up to exactly 1 in single precision.
     EXPECT_LE(u, 1.0f);
-  }
+    EXPECT_FLOAT_EQ(u, static_cast<float>(model.Next() / 4294967296.0));
+  }
+  ExpectSameState(r, model);
+  // These seeds make the first draw 0xFFFFFFFF.
+  r.SetSeed(0xFFFF0000u, 0xFFFF0000u);
+  EXPECT_EQ(r.NextUnitFloat(), 1.0f);
 }
 
 TEST(RandomTest, SeedFromGlobalMixesAStepWithTheInstanceCounter) {
